The fault tests for the native project container damage a project that has no features, removed curves or resources. Faults in resource data, or in a geometry whose container digest has been made good, are therefore not held to any result. Nor does a test show which fault is reported when a file has several at once, although the reader and writer promise an order. Please cover damage to the geometry and resources behind a valid digest, wrong schema versions, the writer's resource refusals and the order of reported faults. Users see these messages, so they should stay dependable.

ContainerFaults builds its image from sample_project(), which sets a document identity, three roots and a geometry, and nothing more. The writer therefore chooses schema version 1. Such a file ends with its geometry, so that table cannot reach the resource payload or the removed curve list. The cases it has are sound, but they stop where the simplest file stops.

The table also leaves a gap in the geometry. The case "body byte flipped" changes the last byte without recomputing the digest, so the result is "native project checksum mismatch". The inner geometry digest is tested by writing its hexadecimal digits in upper case, which changes the manifest and leaves the geometry intact. No case in the table has changed geometry bytes behind a valid container digest, and that is the very situation the second digest is meant to catch.

The truncation and corruption test does use a project with a feature, a removed curve and resources, but it builds that project inline. Other tests now need the same content, so I move it into complete_project() beside sample_project(). The truncation test then writes complete_project() directly. Its input keeps the same feature, the same removed curve with state word 0 and the same sample resources, so it covers the same image.

To damage one section I need to know where it starts. geometry_start() adds the manifest length to the 52 header bytes, and payload_start() adds the 64-bit geometry length stored at byte 12. I prefer to read these lengths from the image instead of taking them from the project, because some steps change the manifest first and the offsets move with it. flipped() then inverts the lowest bit of one byte and reseals the image.

The first new test pins down the layout that these helpers rely on. For a version 4 image the size must be the geometry start plus the geometry size plus the sizes of the blobs, and the last bytes must be the blobs concatenated in the order of their map. That map is a std::map keyed by digest text, so iterating over it gives the ascending key order that the format promises. If the layout ever changes, this test fails and explains the failures in the others.

Take a concrete input: the first geometry byte flipped and the digest recomputed. None of the present cases in ContainerFaults has that image. The nearest one flips a byte without resealing and expects "native project checksum mismatch". With the new case, the container digest matches again and the read must end with "project geometry checksum mismatch". A second test repeats this for each geometry byte of the complete project, so the expectation does not depend on which part of the geometry is hit.

The payload needs a weaker expectation. A flipped blob byte no longer matches the key it is stored under, and a shortened or lengthened payload no longer matches the slices, so a refusal is certain. The exact text for each of these faults is not something the interface fixes, and I do not want to guess it. expect_refused_past_digest() therefore demands a refusal of kind InvalidData whose message is not the checksum message. The last condition proves that resealing worked and that a later check did the refusing.

Where the message is documented, I check it exactly. Three manifest changes lead to known resource rules: a capital letter in the material key, a U+007F character in the material directory, and a reference library set to null so that its blob has no claimant. The unchanged manifest goes through the same table and must give "ok". This shows that with_manifest() also keeps an image with a payload readable, and that the refusals come from the changes themselves.

Schema versions deserve their own check. In the version 1 table, versions 0 and 5 must give "unsupported or inconsistent project manifest". For the complete project I relabel version 4 as 0, 1, 2, 3 and 5. Versions 0 and 5 do not exist, while 1 to 3 may not carry a payload. I do not relabel a file that has features but no payload, because the documented layout does not say clearly enough what the reader must do there.

The header of the reader promises that checks run in a fixed order and that the first failure ends the read. Separate single-fault cases cannot show this, since each image has one thing wrong. One option is a table of pairs, but the pairs multiply quickly and each needs its own image. I choose one image that gathers faults from the last check to the first. After each step, the newest fault is also the earliest in checking order, so its message must be the one returned.

An example shows how this works. After the second step the image has an unclaimed library blob and a removed curve entry that names the visible curve 2, and the result must be "invalid removed curve metadata, type or visibility". After the third step a geometry byte is flipped too, and the result must be "project geometry checksum mismatch". If the reader handled resources before removed curves, the second step would return the blob message and fail. The order of the steps matters for another reason: manifest changes reseal the image, so the flipped digest byte has to come after them.

One step needs care with lengths. In a version 1 image, dropping the last byte cuts into the geometry and gives "truncated or trailing native project data". In an image with resources the last byte belongs to the payload, so the same cut would not make the geometry too short. The step therefore cuts the image at geometry_start(), which leaves nothing for a geometry of nonzero declared length.

On the writing side, the present test has a single resource fault, the empty MTL text. I turn it into a small table that keeps this case and adds an empty path, a capital in a material key, a missing blob, an unclaimed blob, an empty blob and a blob that does not match its digest. Each message is stated by the resource rules. After that, one project collects an unclaimed blob, a visible removed curve, a repeated root and a zero document identity, with the writer's message checked as each of the last three is added.

Two smaller additions complete the picture. The round-trip table gains a project with a feature and a removed curve, which must be written as version 3, and the complete project, which must be version 4; both show that the highest need decides the version. ContainerFaults also checks that each refusal has the kind InvalidData, since callers can branch on the kind. The existing messages, cases and helpers keep their expectations, and the program itself does not change.

@@ -4,7 +4,8 @@
  * a 64-bit geometry length that ends at byte 19 and a SHA-256 at bytes 20 to 51. The manifest, the
  * geometry and any resource data follow, and the digest covers all of that but not the header. The
  * fault tests edit a good image, and reseal it where the fault should get past the digest to a
- * later check.
+ * later check. They run on version 1 images and on version 4 images, which have a resource
+ * payload after the geometry.
  */
 #include "ov-io/native_project.hpp"
 
@@ -41,6 +42,15 @@
   return p;
 }
 
+// The sample project with every optional part filled: a feature, a removed curve and resources.
+NativeProject complete_project() {
+  auto p = sample_project();
+  p.features = {offset_feature(id(2), id(1))};
+  p.removed_curves = {{id(1).to_string(), 0}};
+  p.resources = sample_resources();
+  return p;
+}
+
 // A failed write is recorded without ending the test and yields empty bytes, so the round-trip
 // test asserts the size before it reads the header.
 Bytes written(const NativeProject& p) {
@@ -54,6 +64,18 @@
   std::uint32_t m = 0;
   std::memcpy(&m, image.data() + 8, 4);
   return m;
+}
+
+// The offset of the first geometry byte, right after the manifest.
+std::size_t geometry_start(const Bytes& image) {
+  return 52 + std::size_t{manifest_length(image)};
+}
+
+// The offset of the first byte after the geometry. Only version 4 has anything there.
+std::size_t payload_start(const Bytes& image) {
+  std::uint64_t g = 0;
+  std::memcpy(&g, image.data() + 12, 8);
+  return geometry_start(image) + static_cast<std::size_t>(g);
 }
 
 // The manifest starts right after the header, so its end is 52 plus its length.
@@ -93,6 +115,21 @@
   return text;
 }
 
+// The image with the lowest bit of one body byte inverted and the digest made good again.
+Bytes flipped(Bytes image, std::size_t at) {
+  image[at] ^= 1;
+  return resealed(image);
+}
+
+// For faults whose exact message is left open: the read must fail, and not at the digest, which
+// would mean that the image was not resealed.
+void expect_refused_past_digest(const Bytes& image, const std::string& name) {
+  const auto r = read_native_project(image);
+  ASSERT_FALSE(r) << name;
+  EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData) << name;
+  EXPECT_NE(r.error().message, "native project checksum mismatch") << name;
+}
+
 TEST(NativeProjectTest, RoundTripsEverySchemaVersion) {
   const auto cube = unit_cube();
   struct Case {
@@ -111,7 +148,14 @@
          // Curve 1 is the hidden one, as a removed curve must be; 0x130000 stands for layer 19.
          p.removed_curves = {{id(1).to_string(), 0x130000}};
        }},
+      // With several optional parts, the one that needs the highest version decides.
+      {3,
+       [](NativeProject& p) {
+         p.features = {offset_feature(id(2), id(1))};
+         p.removed_curves = {{id(1).to_string(), 0}};
+       }},
       {4, [](NativeProject& p) { p.resources = sample_resources(); }},
+      {4, [](NativeProject& p) { p = complete_project(); }},
       {4,
        [](NativeProject& p) {
          p.features = {offset_feature(id(2), id(1))};
@@ -146,6 +190,21 @@
   EXPECT_EQ(image.size(), 52 + manifest_length(image) + project.geometry.size());
   EXPECT_TRUE(std::equal(project.geometry.begin(), project.geometry.end(),
                          image.end() - std::ptrdiff_t(project.geometry.size())));
+}
+
+TEST(NativeProjectTest, VersionFourEndsWithTheBlobsInKeyOrder) {
+  const auto project = complete_project();
+  const auto image = written(project);
+  ASSERT_GE(image.size(), 52u);
+  // The map is ordered by digest text, which is the order of the blobs in the payload.
+  Bytes blobs;
+  for (const auto& [key, blob] : project.resources->blobs)
+    blobs.insert(blobs.end(), blob.begin(), blob.end());
+  EXPECT_EQ(payload_start(image), geometry_start(image) + project.geometry.size());
+  ASSERT_EQ(image.size(), geometry_start(image) + project.geometry.size() + blobs.size());
+  const auto payload = image.end() - std::ptrdiff_t(blobs.size());
+  EXPECT_EQ(Bytes(payload - std::ptrdiff_t(project.geometry.size()), payload), project.geometry);
+  EXPECT_EQ(Bytes(payload, image.end()), blobs);
 }
 
 TEST(NativeProjectTest, ContainerFaults) {
@@ -197,6 +256,12 @@
        "native project checksum mismatch"},
       {"digest byte flipped", changed([](Bytes& b) { b[20] ^= 1; }),
        "native project checksum mismatch"},
+      {"schema version 0",
+       with_manifest(image, replaced(text, "\"schema_version\":1", "\"schema_version\":0")),
+       "unsupported or inconsistent project manifest"},
+      {"schema version 5",
+       with_manifest(image, replaced(text, "\"schema_version\":1", "\"schema_version\":5")),
+       "unsupported or inconsistent project manifest"},
       {"extra byte, digest fixed", changed([](Bytes& b) { b.push_back(0), b = resealed(b); }),
        "unsupported or inconsistent project manifest"},
       {"geometry_bytes off",
@@ -204,6 +269,8 @@
        "unsupported or inconsistent project manifest"},
       {"manifest not JSON", with_manifest(image, replaced(text, "{", "[")),
        "invalid type: string \"schema_version\", expected u32 at line 1 column 17"},
+      {"geometry byte flipped, digest fixed", flipped(image, geometry_start(image)),
+       "project geometry checksum mismatch"},
       {"upper-case geometry digest", with_manifest(image, upper_sha),
        "project geometry checksum mismatch"},
       {"document id of 31 digits",
@@ -215,8 +282,13 @@
       {"two equal roots", with_manifest(image, replaced(text, id(2).to_string(), id1)),
        "duplicate persistent root identity"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(message_of(read_native_project(c.image)), c.message) << c.name;
+  for (const auto& c : cases) {
+    const auto r = read_native_project(c.image);
+    EXPECT_EQ(message_of(r), c.message) << c.name;
+    if (!r) {
+      EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData) << c.name;
+    }
+  }
 
   // A manifest length that still fits is not covered by the digest: the manifest is read from
   // the other span and judged as such.
@@ -229,14 +301,114 @@
       << message_of(read_native_project(shorter));
 }
 
-TEST(NativeProjectTest, TruncationsAndSingleByteCorruptionsAreRefusedOrReadBack) {
-  // Fills every optional part, so that the cuts and flips also reach features, removed curves and
-  // resource data.
+TEST(NativeProjectTest, ResourceManifestFaults) {
+  const auto project = complete_project();
+  const auto image = written(project);
+  ASSERT_GE(image.size(), 52u);
+  const auto text = manifest_text(image);
+  const auto library = "\"" + *project.resources->reference_library + "\"";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string message;
+  };
+  // The payload is good in all of these, so the read gets as far as the resource rules. Without
+  // its binding the library blob is still in the payload, but nothing claims it.
+  const std::vector<Case> cases = {
+      {"as written", text, "ok"},
+      {"capital in material key", replaced(text, "\"gold\":", "\"Gold\":"),
+       "project resource material key is not canonical"},
+      {"U+007F in a path",
+       replaced(text, "\"material_directory\":\"", "\"material_directory\":\"\x7f"),
+       "project resource source path is invalid"},
+      {"library not bound",
+       replaced(text, "\"reference_library\":" + library, "\"reference_library\":null"),
+       "project resource blobs/bindings are missing or unclaimed"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(message_of(read_native_project(with_manifest(image, c.text))), c.message) << c.name;
+
+  // Versions 0 and 5 do not exist, and versions 1 to 3 allow no payload.
+  for (const int version : {0, 1, 2, 3, 5}) {
+    const auto relabelled = replaced(text, "\"schema_version\":4",
+                                     fmt::format("\"schema_version\":{}", version));
+    EXPECT_EQ(message_of(read_native_project(with_manifest(image, relabelled))),
+              "unsupported or inconsistent project manifest")
+        << version;
+  }
+}
+
+TEST(NativeProjectTest, ResealedGeometryAndPayloadDamageIsRefused) {
+  const auto image = written(complete_project());
+  ASSERT_GE(image.size(), 52u);
+  const auto geometry = geometry_start(image);
+  const auto payload = payload_start(image);
+  ASSERT_LT(geometry, payload);
+  ASSERT_LT(payload, image.size());
+  // The manifest holds a digest of the geometry alone, which resealing the image leaves stale.
+  for (std::size_t at = geometry; at < payload; ++at)
+    EXPECT_EQ(message_of(read_native_project(flipped(image, at))),
+              "project geometry checksum mismatch")
+        << at;
+  // Each payload byte belongs to a blob, and each blob is keyed by its own digest.
+  for (std::size_t at = payload; at < image.size(); ++at)
+    expect_refused_past_digest(flipped(image, at), fmt::format("flip at {}", at));
+  // The sections before the payload stay whole, so the cuts are left to the resource checks. The
+  // first one removes the payload entirely.
+  for (std::size_t n = payload; n < image.size(); ++n)
+    expect_refused_past_digest(resealed(Bytes(image.begin(), image.begin() + std::ptrdiff_t(n))),
+                               fmt::format("cut to {}", n));
+  auto longer = image;
+  longer.push_back(0);
+  expect_refused_past_digest(resealed(longer), "extra byte");
+}
+
+TEST(NativeProjectTest, ReaderNamesTheEarliestFault) {
   auto project = sample_project();
-  project.features = {offset_feature(id(2), id(1))};
   project.removed_curves = {{id(1).to_string(), 0}};
   project.resources = sample_resources();
-  const auto image = written(project);
+  auto image = written(project);
+  ASSERT_GE(image.size(), 52u);
+  const auto library = "\"" + *project.resources->reference_library + "\"";
+  const auto in_manifest = [](std::string from, std::string to) {
+    return [from, to](Bytes& b) { b = with_manifest(b, replaced(manifest_text(b), from, to)); };
+  };
+  struct Step {
+    std::function<void(Bytes&)> fault;
+    std::string message;
+  };
+  // The steps go from the last check to the first and the faults pile up in one image, so the
+  // newest fault is always the one to be named. Changes to the manifest reseal the image, which
+  // is why the digest and the header are damaged after them. The cut takes the geometry as well,
+  // since a missing payload byte alone would not make the sections too short.
+  const std::vector<Step> steps = {
+      {in_manifest("\"reference_library\":" + library, "\"reference_library\":null"),
+       "project resource blobs/bindings are missing or unclaimed"},
+      {in_manifest("\"object_id\":\"" + id(1).to_string(), "\"object_id\":\"" + id(2).to_string()),
+       "invalid removed curve metadata, type or visibility"},
+      {[](Bytes& b) { b = flipped(b, geometry_start(b)); }, "project geometry checksum mismatch"},
+      {in_manifest(std::string(28, '0') + "1234", std::string(27, '0') + "1234"),
+       std::string(ov::doc::feature::k_persistent_id_message)},
+      {in_manifest("\"schema_version\":4", "\"schema_version\":5"),
+       "unsupported or inconsistent project manifest"},
+      {in_manifest("{", "["),
+       "invalid type: string \"schema_version\", expected u32 at line 1 column 17"},
+      {[](Bytes& b) { b[20] ^= 1; }, "native project checksum mismatch"},
+      {[](Bytes& b) { b.resize(geometry_start(b)); }, "truncated or trailing native project data"},
+      {[](Bytes& b) { b[19] = 0x80; }, "project lengths exceed format limits"},
+      {[](Bytes& b) { b[0] = 'o'; }, "unsupported or truncated native project header"},
+  };
+  EXPECT_EQ(message_of(read_native_project(image)), "ok");
+  for (const auto& step : steps) {
+    step.fault(image);
+    EXPECT_EQ(message_of(read_native_project(image)), step.message);
+  }
+}
+
+TEST(NativeProjectTest, TruncationsAndSingleByteCorruptionsAreRefusedOrReadBack) {
+  // Every optional part is filled, so that the cuts and flips also reach features, removed curves
+  // and resource data.
+  const auto image = written(complete_project());
   // Covers each proper prefix, from the empty input to the image without its last byte.
   for (std::size_t n = 0; n < image.size(); ++n) {
     const auto r = read_native_project(std::span(image).first(n));
@@ -294,13 +466,50 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData);
 
+  struct Case {
+    const char* name;
+    std::function<void(ProjectResources&)> change;
+    std::string message;
+  };
+  // One fault each in resources that are otherwise good. The size rule has a lower bound too: an
+  // empty MTL text is refused with the same message as one that is too long.
+  const std::vector<Case> cases = {
+      {"empty path", [](ProjectResources& r) { r.paths.texture_root = ""; },
+       "project resource source path is invalid"},
+      {"capital in material key",
+       [](ProjectResources& r) { r.materials["Gold"] = r.materials["gold"]; },
+       "project resource material key is not canonical"},
+      {"empty MTL text", [](ProjectResources& r) { r.materials["gold"].mtl.clear(); },
+       "project MTL definitions exceed size limits"},
+      {"missing blob", [](ProjectResources& r) { r.blobs.erase(*r.reference_library); },
+       "project resource blobs/bindings are missing or unclaimed"},
+      {"unclaimed blob", [](ProjectResources& r) { r.reference_library.reset(); },
+       "project resource blobs/bindings are missing or unclaimed"},
+      {"empty blob", [](ProjectResources& r) { r.blobs[*r.reference_library].clear(); },
+       "project resource blob hash/size is invalid"},
+      {"blob under a stale key",
+       [](ProjectResources& r) { r.blobs[*r.reference_library].push_back(0); },
+       "project resource blob hash/size is invalid"},
+  };
+  for (const auto& c : cases) {
+    project = sample_project();
+    project.resources = sample_resources();
+    c.change(*project.resources);
+    EXPECT_EQ(message_of(write_native_project(project)), c.message) << c.name;
+  }
+
+  // With several faults the writer names the earliest check: the zero identities, then the model,
+  // then the resources. The faults are added in the opposite order.
   project = sample_project();
   project.resources = sample_resources();
-  // The size rule has a lower bound too: an empty MTL text is refused with the same message as one
-  // that is too long.
-  project.resources->materials["gold"].mtl.clear();
+  project.resources->reference_library.reset();
+  project.removed_curves = {{id(2).to_string(), 0}};
   EXPECT_EQ(message_of(write_native_project(project)),
-            "project MTL definitions exceed size limits");
+            "invalid removed curve metadata, type or visibility");
+  project.root_ids[2] = id(1);
+  EXPECT_EQ(message_of(write_native_project(project)), "duplicate persistent root identity");
+  project.document_id = 0;
+  EXPECT_EQ(message_of(write_native_project(project)), ov::doc::feature::k_persistent_id_message);
 }
 
 TEST(NativeProjectTest, IdentityTexts) {
